The check of a single translated form in `complete()` is buried deep inside the XML walk, where the rules for a bad form are mixed with collecting the faults. Please separate the two, so that the rules for an empty form and for lost placeholders can be read on their own. Which forms are faulted, and the fault texts, must stay exactly as they are.

The loop over `forms` in `complete()` does two jobs at once. It decides whether a form is acceptable, and it builds the full message and appends it to `faults`. Both branches start with `faults << where +`, so the prefix and the append are written twice. The rule itself sits several levels deep in the XML reading code, and the longer message is wrapped over three lines because little width is left. Someone who wants to know what makes a form faulty has to find it in the middle of the parsing.

I want the judgement of one form to be a function of its own, `formFault()`, which takes `source` and `form` and returns the description of the fault, or an empty string when there is none. An empty string is safe as the "no fault" answer because both descriptions are non-empty text. The loop then only asks for the fault and, if there is one, appends `where + fault`. The function belongs among the file's other free helpers, since it needs nothing from the test object or from the XML reader.

I considered passing `where` and `faults` into the function so that it could append by itself. That would tie the rule to the way the walk reports its findings, and the repeated prefix would only move elsewhere. Returning just the description keeps `where` in the caller, which already has it. The comment about missing and extra placeholders moves along with the set difference, because that is the line it explains.

Take the source "%1 of %2" with the form "%2". Today `missing` is {1}, the form is not empty, and the list gets `where` followed by ` lacks %1 in "%2"`. With the function, the same set difference yields ` lacks %1 in "%2"`, and the loop puts `where` in front, so the text is identical. For the same source with an empty form, the present code first computes `missing` as {1, 2} and then reports ` has an empty translation`, because the emptiness test comes first in the `if` chain. The function tests emptiness first and returns that same text before it compares any placeholders. The comparison has no influence on the result in that case, so skipping it changes nothing.

A form that has every placeholder of its source still produces no entry, and extra placeholders still pass, because the difference is taken in the same direction. When several placeholders are missing, they are still joined from `missing.values()`, so their order in the message is no more and no less defined than before. No new test rows are needed, since `complete()` is itself the check and keeps applying both rules to each form. To confirm the messages by hand, it is enough to empty one form and drop a placeholder from another in a scratch copy of a translation, then compare the failure text before and after.

@@ -42,6 +42,21 @@
     for (const QRegularExpressionMatch &match : marker.globalMatch(text))
         found.insert(match.captured(1));
     return found;
+}
+
+// Says what is wrong with one form of a translation, worded to follow the message it belongs to;
+// empty when nothing is wrong.
+QString formFault(const QString &source, const QString &form)
+{
+    if (form.isEmpty())
+        return QStringLiteral(" has an empty translation");
+    // Only placeholders the source has and the form lacks are faults: source "%1 of %2" with
+    // form "%2" misses {1}, and extra ones in the form pass.
+    const QSet<QString> missing = placeholders(source) - placeholders(form);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral(" lacks %") + QStringList(missing.values()).join(QStringLiteral(", %")) +
+           QStringLiteral(" in \"") + form + u'"';
 }
 
 QString tsPath(const QString &language)
@@ -108,15 +123,9 @@
                 forms << xml.readElementText();
             }
             for (const QString &form : std::as_const(forms)) {
-                // Only placeholders the source has and the form lacks are faults: source "%1 of
-                // %2" with form "%2" misses {1}, and extra ones in the form pass.
-                const QSet<QString> missing = placeholders(source) - placeholders(form);
-                if (form.isEmpty())
-                    faults << where + QStringLiteral(" has an empty translation");
-                else if (!missing.isEmpty())
-                    faults << where + QStringLiteral(" lacks %") +
-                                  QStringList(missing.values()).join(QStringLiteral(", %")) +
-                                  QStringLiteral(" in \"") + form + u'"';
+                const QString fault = formFault(source, form);
+                if (!fault.isEmpty())
+                    faults << where + fault;
             }
         }
     }
